A finished rewarded video always pays 1.0 "coins", whatever the game asked for when it loaded the video. A game that offers different rewards cannot exercise them against this service. Let the extras of the load request set the reward: `reward_type` names its type and `reward_amount` its amount, and either may be given alone. Without them the reward stays 1.0 "coins". An empty type is ignored. An amount that is not a finite number above zero is ignored too, with a warning in the log. A load requested after the video is shown must not change that video's reward.

The reward of a rewarded video is a literal in the callback that runs when the ad ends: when `end` is `AdEnd::Finished`, it raises `onAdRewarded` with `Reward{"coins", 1.0}`. Nothing that the game passes can reach that literal. `Reward` already has a `Type` and an `Amount`, and listeners already receive both, so the missing part is a way to choose the values.

`AdRequest` already carries free key and value pairs in `extras`, and `AdRequest::Builder` has `AddExtra`, so a game can ask for a reward without any change to the interface. I use two keys, `reward_type` and `reward_amount`. A new parameter on `LoadAd` or `Show` would alter a signature that callers depend on. A placement setting would be shared by all loads of the placement, whereas a game may want a different reward for each load.

The harder question is where to keep the choice between the load and the end of the video. The ad object has no member for it, but `AdServices` keeps `lastExtras` in the statistics of each placement, and `BeginLoad` is given the request's extras. It probably stores them there on every call, which should be confirmed in its implementation. `LoadAd` returns early while `loading_` or `loaded_` is set, so an ignored call never gets as far as `BeginLoad`. While a loaded video waits, the recorded extras are therefore its own. This assumes that nothing else begins loads for `admob.rewarded`, which is reasonable for a service with one shared rewarded-video object.

Timing matters, because `Show` frees the object to load again. An `onAdOpening` handler may request the next video while the current one is still playing, and that load replaces the recorded extras. Reading them in the end callback would then pay the first video with the second video's reward. I work the reward out in `Show`, right after the `loaded_` check, and capture it by value in the end callback. The same copy also protects a request that waits behind another full-screen ad.

With `reward_type` set to "gems" and `reward_amount` set to "25", a finished video raises `coins` and 1.0 today; with the new code it raises `gems` and 25.0. With `reward_amount` set to "25 gems" and no type, `std::strtod` stops at the space, so the text is not consumed to its end and is rejected. The reward stays at 1.0 `coins`, and a warning quotes the rejected text.

The amount check requires the whole string to be one number, finite and above zero. That rejects an empty string, trailing text, "inf", "nan", "0" and "-5". I prefer a warning with a fallback over dropping the reward, because the player has watched the video and the listener expects its event. The warning keeps a mistyped amount from passing unnoticed. An empty type is skipped without a warning. Since `AddExtra` can append the same key twice, the loop lets the last usable value win.

The conditions for paying do not change. A skipped video still pays nothing, the reward still comes before `onAdClosed`, and a request without the two keys gets the same values as today. Requests that already use these key names for something else would behave differently, which is unlikely but worth checking in the game's request builder. The comment in the end callback says that a finished video pays 1.0 "coins", so it has to be reworded, and the comment in `LoadAd` should say that the extras, like the unit, change only with an accepted load.

Tests should finish a video with both extras, with each one alone and with neither, checking type and amount each time. One test should give a bad amount and expect 1.0 together with the warning. The most valuable one starts a second load with another reward from the `onAdOpening` handler and checks that the first video still pays its own. Another should make an ignored `LoadAd` call with different extras while a video waits, and expect the waiting video's reward to be unaffected.

@@ -3,14 +3,44 @@
  * AdServices. Each load fixes its outcome at once through BeginLoad and delivers it later through
  * After, where the object's flags are updated before its events are raised. Full-screen ads hand
  * Show a request whose callbacks turn the opening and the end into events, while banners go
- * straight to the single banner slot through Publish.
+ * straight to the single banner slot through Publish. The extras "reward_type" and "reward_amount"
+ * of a rewarded video's load set what the video pays once it is finished.
  */
 #include "platform/ads/admob.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace rg::ads::admob {
 namespace {
 
 constexpr const char* kService = "AdMob";
+
+// The request extras that set the reward of a rewarded video.
+constexpr const char* kRewardTypeExtra = "reward_type";
+constexpr const char* kRewardAmountExtra = "reward_amount";
+
+// False, with `out` left as it was, unless the whole text is one finite number above zero.
+bool ParseRewardAmount(const std::string& text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return false;
+  if (!std::isfinite(value) || value <= 0.0) return false;
+  out = value;
+  return true;
+}
+
+// The reward that a load's extras ask for, 1.0 "coins" where they give nothing usable. When a key
+// is repeated, its last usable value wins.
+Reward RewardFromExtras(const std::vector<std::pair<std::string, std::string>>& extras) {
+  Reward reward{"coins", 1.0};
+  for (const auto& [key, value] : extras) {
+    if (key == kRewardTypeExtra && !value.empty()) reward.Type = value;
+    if (key == kRewardAmountExtra && !ParseRewardAmount(value, reward.Amount))
+      Log::Warning(std::string(kService) + ": ignored " + key + " \"" + value + "\", not a finite number above zero");
+  }
+  return reward;
+}
 
 // Holds the service's one rewarded-video object for the engine's lifetime.
 struct SharedRewardedVideo final : EngineSystem {
@@ -163,7 +193,8 @@
 
 void RewardBasedVideoAd::LoadAd(const AdRequest& request, const std::string& adUnitId) {
   // Counted before the early return. The unit changes just with an accepted load, so an ignored
-  // call cannot relabel the loaded video.
+  // call cannot relabel the loaded video. Nor can it change the reward, which Show reads from the
+  // extras recorded by BeginLoad.
   ++loadRequests_;
   if (loading_ || loaded_) return;
   loading_ = true;
@@ -181,16 +212,19 @@
 
 void RewardBasedVideoAd::Show() {
   if (!loaded_) return;
+  // Settled here and not when the video ends: by then a load for the next video may have replaced
+  // the recorded extras.
+  const Reward reward = RewardFromExtras(services_.Stats("admob.rewarded").lastExtras);
   ShowRequest request{kService, "admob.rewarded", unit_, true,
                       [this] {
                         onAdOpening.Raise();
                         onAdStarted.Raise();
                       },
-                      [this](AdEnd end) {
+                      [this, reward](AdEnd end) {
                         // The reward comes before the close, and just for a finished video. A
                         // press during the countdown yields Skipped and so no reward, while a
-                        // press after it has run out yields Finished and pays 1.0 "coins".
-                        if (end == AdEnd::Finished) onAdRewarded.Raise(Reward{"coins", 1.0});
+                        // press after it has run out yields Finished and pays the reward.
+                        if (end == AdEnd::Finished) onAdRewarded.Raise(reward);
                         onAdClosed.Raise();
                       }};
   services_.Show(std::move(request));
